Tidy how the photo palette extractor handles the white point. The coroutine that should read as "extract, copy, normalise, return" ends in a long stretch of log formatting, which repeats the positive-mired test and writes the default kelvin as a bare 4000. `normalizedKelvin` also has two separate exits for the raw-kelvin case that differ only in whether a value is present. Please make the extraction flow short enough to follow and give each of these rules a single statement. This is purely internal: results, log lines and their order must stay exactly as they are.

The end of `extractScenePaletteFromFile` does two jobs. It fills `result` from `palette`, which is the work callers want, and then it spends about twenty lines computing `derived` and formatting two log messages. The second job returns nothing and changes nothing in `result`, yet it takes up more room than the copying above it. Anyone checking what the coroutine hands back has to read past all of it to reach `co_return result`.

The logging also repeats itself. `palette.whiteMired > 0` is tested once to choose `derived` and again to decide whether the warning applies, although both questions are the same one: did the package supply a usable mired. The fallback for `derived` is the literal `4000.0`, which is the same number as `SceneColorTemperatureConverter::kDefaultKelvin`. If that default ever moved, the log would go on showing the old value beside a `normalizedKelvin` computed from the new one.

I move the logging into a file-local function, `logWhitePoint`, that takes the finished `ExtractedScenePalette`. That struct already carries `rawKelvin`, `rawMired`, `rawBrightness` and `normalizedKelvin`, so one argument is enough and the coroutine keeps a single call before its return. Passing the `ImagePalette` plus the normalised kelvin would also work, but it needs two arguments for values that `result` already holds together. For the same reason I compute `result.normalizedKelvin` from `result.rawKelvin` and `result.rawMired`, which have just been assigned from the palette and so hold the same doubles.

Replacing `derived` with a call to `kelvinFromMired` is tempting, since both divide 1,000,000 by the mired, but it would be wrong. `kelvinFromMired` sanitises its result into the range 1000 to 6500, whereas the log deliberately shows the unclamped number next to the normalised one. The division therefore stays in the logging function, and its comment says that the value is not clamped. Only the fallback comes from the converter.

A white point of 15000 kelvin with a mired of 125 shows why that matters. Today `derived` is 8000 and `normalizedKelvin` is 6500, so the first log line carries both numbers, and the warning follows because 15000 is above 13000 and the mired is positive. With `logWhitePoint`, `hasMired` is true, `derived` is again 8000 and the same two messages go out in the same order. With a mired of 0, `derived` is 4000 both before and after, and the warning stays silent.

In `normalizedKelvin`, the raw-kelvin path calls `sanitizeKelvin` twice, once with `std::nullopt` and once with the rounded integer. The function already accepts a `std::optional<int>`, so I build that optional and call it once. The condition becomes `std::abs(rounded) <= 1e9`, stated as when a value counts rather than when it does not. The separate `std::isfinite` check is then unnecessary: a comparison with NaN is false, and the absolute value of either infinity is not at most 1e9, so each of these leaves the optional empty.

The boundary needs care when the test is turned round. The present code rejects values strictly above 1e9, so exactly 1e9 is converted to `int` and clamped to 6500, and `<=` keeps that. For a raw kelvin of 2e9 with mired 0, the present code passes `std::nullopt` and gets 4000; the new code leaves `kelvin` empty and gets 4000 as well. For 5600.4 with mired 0, both forms round to 5600 and return it. The conversion to `int` still happens only after the range test, so an out-of-range double is never cast.

Little else has to change. Since the function now names `std::optional` itself, I include `<optional>` directly instead of relying on the converter's header to bring it in. The public signatures stay as they are, so the home controller and the tests that call `normalizedKelvin` directly compile and get the same answers.

Because the behaviour is meant to be identical, tests should pin the inputs where a slip would show. For `normalizedKelvin` with mired 0, those are NaN, both infinities, exactly 1e9 and a value just above it. For the log, a sink could capture the output for the 15000 and 125 case and for a white point without a mired, and compare the complete text. Whether the existing table of kelvin cases already contains the non-finite values still has to be checked.

@@ -15,9 +15,39 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Logs the raw white point of `scene` beside the kelvin values that follow from it.
+void logWhitePoint(const ExtractedScenePalette& scene)
+{
+    const bool hasMired = scene.rawMired > 0;
+    // This is used only for logging and is not clamped. For example, mired 250 gives
+    // 1000000 / 250 = 4000; without a mired it shows the default kelvin.
+    const double derived = hasMired ? std::round(1000000.0 / scene.rawMired)
+                                    : SceneColorTemperatureConverter::kDefaultKelvin;
+    AppLog::print(QStringLiteral("[AdvancedColorExtractor] rawKelvin=%1 rawMired=%2 rawBrightness=%3 "
+                                 "derivedKelvinFromMired=%4 normalizedKelvin=%5")
+                      .arg(scene.rawKelvin, 0, 'f', 2)
+                      .arg(scene.rawMired, 0, 'f', 2)
+                      .arg(scene.rawBrightness, 0, 'f', 4)
+                      .arg(derived, 0, 'f', 0)
+                      .arg(scene.normalizedKelvin));
+    // Flagged only with a mired, so the two raw readings can be compared in the log.
+    if (hasMired && scene.rawKelvin > 13000) {
+        AppLog::print(QStringLiteral("[AdvancedColorExtractor] whiteKelvin exceeds expected range; check native "
+                                     "unit/algorithm. rawKelvin=%1 rawMired=%2 derivedKelvinFromMired=%3")
+                          .arg(scene.rawKelvin)
+                          .arg(scene.rawMired)
+                          .arg(derived, 0, 'f', 0));
+    }
+}
+
+} // namespace
 
 // Positive mired wins even when a kelvin is also given. With mired 0, rawKelvin 5600.4 is rounded
 // to 5600 and passed to sanitizeKelvin. A NaN mired fails the > 0 test and falls through to the
@@ -26,11 +56,12 @@
 {
     if (rawMired > 0)
         return SceneColorTemperatureConverter::kelvinFromMired(rawMired);
-    // A value out of int range (or not a number) counts as none.
     const double rounded = std::round(rawKelvin);
-    if (!std::isfinite(rounded) || std::abs(rounded) > 1e9)
-        return SceneColorTemperatureConverter::sanitizeKelvin(std::nullopt);
-    return SceneColorTemperatureConverter::sanitizeKelvin(int(rounded));
+    // A value out of int range (or not a number) fails this test and counts as none.
+    std::optional<int> kelvin;
+    if (std::abs(rounded) <= 1e9)
+        kelvin = int(rounded);
+    return SceneColorTemperatureConverter::sanitizeKelvin(kelvin);
 }
 
 QCoro::Task<ExtractedScenePalette> AdvancedColorExtractor::extractScenePaletteFromFile(QString path)
@@ -54,27 +85,8 @@
     result.rawKelvin = palette.whiteKelvin;
     result.rawMired = palette.whiteMired;
     result.rawBrightness = palette.whiteBrightness;
-    result.normalizedKelvin = normalizedKelvin(palette.whiteKelvin, palette.whiteMired);
-
-    // This is used only for logging. For example, mired 250 gives 1000000 / 250 = 4000; without a
-    // mired it shows 4000.
-    const double derived = palette.whiteMired > 0 ? std::round(1000000.0 / palette.whiteMired) : 4000.0;
-    AppLog::print(QStringLiteral("[AdvancedColorExtractor] rawKelvin=%1 rawMired=%2 rawBrightness=%3 "
-                                 "derivedKelvinFromMired=%4 normalizedKelvin=%5")
-                      .arg(palette.whiteKelvin, 0, 'f', 2)
-                      .arg(palette.whiteMired, 0, 'f', 2)
-                      .arg(palette.whiteBrightness, 0, 'f', 4)
-                      .arg(derived, 0, 'f', 0)
-                      .arg(result.normalizedKelvin));
-    // This flags a kelvin above 13000 that comes with a positive mired, so the two raw readings
-    // can be compared in the log.
-    if (palette.whiteKelvin > 13000 && palette.whiteMired > 0) {
-        AppLog::print(QStringLiteral("[AdvancedColorExtractor] whiteKelvin exceeds expected range; check native "
-                                     "unit/algorithm. rawKelvin=%1 rawMired=%2 derivedKelvinFromMired=%3")
-                          .arg(palette.whiteKelvin)
-                          .arg(palette.whiteMired)
-                          .arg(derived, 0, 'f', 0));
-    }
+    result.normalizedKelvin = normalizedKelvin(result.rawKelvin, result.rawMired);
+    logWhitePoint(result);
     co_return result;
 }
 
